Lists that are not saved as UTF-8 are a common mistake, and `ListCounts` keeps `notUtf8Bytes` and `notUtf8In` for them. No test checks these two totals for whole records, so a label could lose letters without being counted, or be counted under the wrong heading. Please cover them for records built with and without a template, including a record that also has characters code page 437 lacks.

`labelOf` builds a record's label and fills in a `ListCounts`. That struct separates two kinds of loss that look identical on paper, because both print as "?". `replacedCharacters` and `replacedIn` are for valid characters that code page 437 lacks, while `notUtf8Bytes` and `notUtf8In` are for bytes of another encoding. The difference matters to the user: the first kind means a few letters cannot be printed, and the second means the whole list was probably saved in the wrong encoding.

The record-level test next to this gap, `CutAndReplacedTextIsCountedWithItsRecords`, is about cut and replaced text, as its name says. If `labelOf` stopped adding up the bytes that are not UTF-8, or noted their records in `replacedIn`, the label texts would still be right and the tests would still pass. I want that kind of mistake to fail a test.

I could put a Latin-1 field into the loop of the existing test, which runs over record lines 2 to 14. That would mix three kinds of loss into one set of totals, and a wrong number would be harder to trace. A separate test with a few different records is clearer. The record at line 2 holds only Latin-1 letters, the one at line 5 only a euro sign, the one at line 9 both, and the one at line 12 loses nothing. With those, `notUtf8In.first` must be 2 and 9, and `replacedIn.first` must be 5 and 9. If the two headings were swapped or merged, at least one of those lists would be wrong.

The record at line 9, "\xE9t\xE9 \xE2\x82\xAC", shows the split best: it adds two to `notUtf8Bytes` and one to `replacedCharacters`, and its line belongs in both lists. The record at line 2 loses one byte in each of two fields, so it adds two bytes but counts as one record. Over all four records I expect four bytes, two replaced characters, two records in `notUtf8In.count` and no cut lines, since every text is short.

Templates need a case of their own, because there a label line is put together from several fields and literal text, and that probably takes a different path inside `labelOf`. With "{name}|{zip} {city}", the fields "Caf\xE9 West", "12345" and "K\xF6ln \xE2\x82\xAC" should give "Caf? West" and "12345 K?ln ?". The loss is spread over two label lines, yet the record at line 3 must appear once in `notUtf8In`, with two bytes and one replaced character. I keep each Latin-1 byte in front of an ordinary character, so these expectations do not depend on how a sequence broken off at the end of a field is treated. The header describes both totals this way, so the program itself should need no change.

@@ -213,6 +213,20 @@
       << "a ragged row's missing field is empty; a line break in a placed field a blank";
 }
 
+// Two label lines of the one record lose something, and the record is still noted once.
+TEST(LabelsOfRecords, LossesInFieldsATemplatePlacesAreCounted) {
+  TemplateChoice choice = parseLineTemplate("{name}|{zip} {city}");
+  ASSERT_EQ(resolveColumnNames(choice.lines, {"name", "zip", "city"}), "");
+  ListCounts counts;
+  EXPECT_EQ(labelOf({"Caf\xE9 West", "12345", "K\xF6ln \xE2\x82\xAC"}, &choice.lines, 3, counts),
+            (LabelLines{"Caf? West", "12345 K?ln ?", "", "", ""}));
+  EXPECT_EQ(counts.notUtf8Bytes, 2);
+  EXPECT_EQ(counts.replacedCharacters, 1);
+  EXPECT_EQ(counts.notUtf8In.count, 1);
+  EXPECT_EQ(counts.notUtf8In.first, (std::vector<int64_t>{3}));
+  EXPECT_EQ(counts.replacedIn.first, (std::vector<int64_t>{3}));
+}
+
 TEST(LabelsOfRecords, CutAndReplacedTextIsCountedWithItsRecords) {
   ListCounts counts;
   const std::string longLine(40, 'x');
@@ -228,5 +242,22 @@
   EXPECT_EQ(counts.cutIn.first, (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// Both kinds of loss print as '?', so only the counts tell a list in another encoding from one
+// with letters the code page lacks. The record at line 9 has both and is noted under each.
+TEST(LabelsOfRecords, BytesOfAnotherEncodingAreCountedApartFromReplacedCharacters) {
+  ListCounts counts;
+  EXPECT_EQ(labelOf({"M\xFCller", "K\xF6ln"}, nullptr, 2, counts),
+            (LabelLines{"M?ller", "K?ln", "", "", ""}));
+  labelOf({"\xE2\x82\xAC"}, nullptr, 5, counts);
+  labelOf({"\xE9t\xE9 \xE2\x82\xAC"}, nullptr, 9, counts);
+  labelOf({"fine"}, nullptr, 12, counts);
+  EXPECT_EQ(counts.notUtf8Bytes, 4);
+  EXPECT_EQ(counts.replacedCharacters, 2);
+  EXPECT_EQ(counts.cutLines, 0);
+  EXPECT_EQ(counts.notUtf8In.count, 2) << "a record once, however many of its bytes";
+  EXPECT_EQ(counts.notUtf8In.first, (std::vector<int64_t>{2, 9}));
+  EXPECT_EQ(counts.replacedIn.first, (std::vector<int64_t>{5, 9}));
+}
+
 }  // namespace
 }  // namespace vt::test
